The graph tests check only part of what they cover. For most graph kinds they compare just the first label and first legend, so swapped employees or a wrong middle shift would pass. A week with a single employee, pay around the 40-hour limit and a week in its own employee order are not tried. Reading grid line codes back and a labour graph with a percentage on every day are missing too. After Yes to overwriting, the returned path is not compared, and nobody checks that the file stays untouched. Please cover these cases, keeping every existing check.

The table-driven test of the graph kinds compares the title, the number of sets and points, and then only `labels.front()` and `legends.front()`. For the graphs with seven points it also compares the last label with Saturday. Outside the loop, the full legend list is compared for kind 6 alone, and kind 4 gets a check of its last legend. Everything between the ends is therefore open for most kinds.

An example shows how much that misses. If kind 2 labelled its three points with the first, third and second employee, `labels.front()` would still be the first name and the test would pass, although two bars would carry the wrong name. In the same way, kind 5 could call its second set anything at all. When whole lists are compared, both mistakes fail.

I therefore replace the `firstLabel` and `firstLegend` columns with complete vectors. The lists fall into a few groups: departments, employees, days, one empty legend, three shifts and the six legends of kind 6. Naming each group once keeps the table about as short as it is. The separate legend checks after the loop then become rows of the table, so nothing they cover is lost. I prefer this to adding more checks after the loop, because a reader finds all expectations for a kind in its row.

The padded employee labels need some care. The expected names can come from the fixture through `lastName.raw()`, which returns the stored text with its trailing blanks. An expectation taken only from there would no longer pin the padding itself, though. So I keep the existing literal with its blanks and compare it with the first entry of the derived list. The padding stays fixed by a literal, and the other names follow the records.

A chart also has to be consistent in its sizes: one value per set and point, one label per point and one legend per set. `ChartData::value` computes an index from `set`, `points` and `point` without checking it, so a vector that is too short would be read past its end. A small helper, `ExpectFullLists`, compares the three sizes. I use it wherever a chart is checked as a whole. It does not stop the test, but it names the list whose length is wrong.

In the same loop I check `hasLegends()`. The graphs of one set carry a single empty legend, while the graphs of several sets have named ones, so the expected answer is `c.sets > 1`. I infer from the name and the empty legend entries that the function reports whether any legend has text. That is one place here where I rely on the meaning of a function that no test line has pinned yet.

The values test reads sets 0 and 2 of the coverage and requirement graphs but never compares set 1 with numbers. The middle shift should read 1 on all seven days in the coverage graph, and 1, 0, 3, 2, 1, 0, 3 in the requirement graph, where each value is day times 3 plus shift, modulo 4. Two more checks close that gap.

The pay rule deserves inputs close to its limit. With wages of 10 and 12, 39.5 and 40 hours have to give 395 and 480. With 40 and 40.5 hours the pay is 400 and 489, and with 40.5 and 41 hours it is 407.5 and 498. The half hours matter because a rule that dropped fractions of overtime would give 400 instead of 407.5 for 40.5 hours at 10. All these numbers are exact in binary, so plain equality is safe.

The week's graphs should follow the schedule and not the whole employee table. To separate the two, the new test puts only the third and the first record into the week, in that order, with 20 and 45 hours. The expected hours are 20 and 45 and the expected pay is 240 and 475, under the matching names. The department count must stay at 1 and 2. That graph is also offered when no week is open, so it has to count everyone.

A week of one employee is the other shape worth its own test. The graph data promises at least two points, with the second left empty when there is only one employee. For 45 hours, the first point should be 45 in the hours graph and 475 in the pay graph, and the second should have neither a value nor a label. I assert the point count fatally before reading the second label, so a shorter chart cannot lead to an out-of-range read.

In the graph options, `ChartTypeOfRow(-1)` is checked, but the row just past the end is not. It should fall back to `ChartType::Bar2D` as well, and I take its number from `kChartTypeRows.size()`. `GridLinesCode` is checked for all four flag pairs, but nothing reads a code back. A loop over the same pairs now passes the code to `HasHorizontalGrid` and `HasVerticalGrid` and expects the original flags. The drawing mode test uses only the bitmap setting. If every kind except 4 always returned `DrawMode::Bitmap`, that test would pass, so I run it with the metafile setting too.

For the file choice, the present loop compares only `has_value()` with `c.taken`. If Yes returned some other non-empty path, the test would still pass. I store the result and also compare it with `existing`, or with an empty name for No and Cancel. The comment says that the chooser does not ask for another file, so I count the dialogs and the questions and expect exactly one more of each per round.

The chooser works only up to the writing, so an existing file must keep its contents even after Yes. I read the file back after every answer and expect the text "kept". A second test then covers the remaining pairings: a bitmap over an existing file asks the question, and a new metafile path does not. That shows that the question depends on whether the file is there, not on the drawing mode.

The labour graph test has one day with a percentage and rounds 31.46 up to 31.5. The new case gives all seven days different figures, so a shifted day shows. It rounds 40.54 down to 40.5 and 22.04 to 22, and expects a percentage of 0 to be a value and not a gap. It also expects the target of 22.5 on all seven points and the name of the schedule's department in the title.

@@ -57,6 +57,22 @@
                                               static_cast<std::int16_t>(10 + d)};
 }
 
+// A chart has one value for each set and point, one label for each point and one legend for each
+// set. All three lists are read by index, so one of the wrong length is named here.
+void ExpectFullLists(const ChartData& c) {
+    EXPECT_EQ(c.values.size(), static_cast<size_t>(c.sets) * static_cast<size_t>(c.points));
+    EXPECT_EQ(c.labels.size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(c.legends.size(), static_cast<size_t>(c.sets));
+}
+
+// The last names of the week's employees with their padding, as the graphs label them.
+std::vector<QString> WeekNames(const Tables& t) {
+    std::vector<QString> names;
+    for (const EmployeeRecord& e : t.SchedEmp)
+        names.push_back(e.lastName.raw());
+    return names;
+}
+
 // An empty point becomes -999, a number that no expected list contains, so a missing value fails
 // the comparison instead of passing as 0.
 std::vector<double> Values(const ChartData& c, int set) {
@@ -69,26 +85,33 @@
 TEST(BuildGraph, EachKindsTitleShapeLabelsAndLegends) {
     Tables t;
     KnownWeek(t);
-    const QString day[] = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
-                           u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
-    // The blanks after Smith belong to the expected label: the graph shows the name with its
-    // padding. A graph of one set still has a legend entry, an empty one, which is why front() can
-    // be read for every kind.
+    const std::vector<QString> departments = {u"Front"_s, u"Kitchen"_s};
+    // The blanks belong to the expected label: the graph shows the name with its padding.
+    const std::vector<QString> employees = WeekNames(t);
+    EXPECT_EQ(employees.front(), u"Smith               "_s);
+    const std::vector<QString> days = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                                       u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    // A graph of one set still has a legend entry, an empty one.
+    const std::vector<QString> none = {QString()};
+    const std::vector<QString> shifts = {u"1st Shift"_s, u"2nd Shift"_s, u"3rd Shift"_s};
+    const std::vector<QString> pairs = {u"1st Shift - Req."_s,   u"1st Shift - Actual"_s,
+                                        u"2nd Shift - Req."_s,   u"2nd Shift - Actual"_s,
+                                        u"3rd Shift - Req."_s,   u"3rd Shift - Actual"_s};
     const struct {
         int kind;
         QString title;
         int sets;
         int points;
-        QString firstLabel;
-        QString firstLegend;
+        std::vector<QString> labels;
+        std::vector<QString> legends;
     } cases[] = {
-        {0, u"Department Budgets"_s, 1, 2, u"Front"_s, {}},
-        {1, u"Department Employees"_s, 1, 2, u"Front"_s, {}},
-        {2, u"Employee Hours"_s, 1, 3, u"Smith               "_s, {}},
-        {3, u"Employee Pay"_s, 1, 3, u"Smith               "_s, {}},
-        {4, u"Shift Coverage - Kitchen"_s, 3, 7, day[0], u"1st Shift"_s},
-        {5, u"Shift Requirements - Kitchen"_s, 3, 7, day[0], u"1st Shift"_s},
-        {6, u"Shift Req. vs. Coverage"_s, 6, 7, day[0], u"1st Shift - Req."_s},
+        {0, u"Department Budgets"_s, 1, 2, departments, none},
+        {1, u"Department Employees"_s, 1, 2, departments, none},
+        {2, u"Employee Hours"_s, 1, 3, employees, none},
+        {3, u"Employee Pay"_s, 1, 3, employees, none},
+        {4, u"Shift Coverage - Kitchen"_s, 3, 7, days, shifts},
+        {5, u"Shift Requirements - Kitchen"_s, 3, 7, days, shifts},
+        {6, u"Shift Req. vs. Coverage"_s, 6, 7, days, pairs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -96,16 +119,12 @@
         EXPECT_EQ(g.title, c.title);
         EXPECT_EQ(g.sets, c.sets);
         EXPECT_EQ(g.points, c.points);
-        EXPECT_EQ(g.labels.front(), c.firstLabel);
-        EXPECT_EQ(g.legends.front(), c.firstLegend);
-        if (c.points == 7)
-            EXPECT_EQ(g.labels.back(), day[6]);
-    }
-    EXPECT_EQ(
-        BuildGraph(t, 6).legends,
-        (std::vector<QString>{u"1st Shift - Req."_s, u"1st Shift - Actual"_s, u"2nd Shift - Req."_s,
-                              u"2nd Shift - Actual"_s, u"3rd Shift - Req."_s, u"3rd Shift - Actual"_s}));
-    EXPECT_EQ(BuildGraph(t, 4).legends.back(), u"3rd Shift"_s);
+        ExpectFullLists(g);
+        EXPECT_EQ(g.labels, c.labels);
+        EXPECT_EQ(g.legends, c.legends);
+        // Only the graphs of several sets have legends with a text.
+        EXPECT_EQ(g.hasLegends(), c.sets > 1);
+    }
 }
 
 // Kind 1 counts employees by department: Jones in Front, Smith and Brown in Kitchen. In kind 3
@@ -121,10 +140,12 @@
 
     const ChartData coverage = BuildGraph(t, 4);
     EXPECT_EQ(Values(coverage, 0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(coverage, 1), (std::vector<double>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Values(coverage, 2), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
     // Requirements are day x 3 + shift; "x" reads as 0.
     const ChartData req = BuildGraph(t, 5);
     EXPECT_EQ(Values(req, 0), (std::vector<double>{0, 3, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(Values(req, 1), (std::vector<double>{1, 0, 3, 2, 1, 0, 3}));
     EXPECT_EQ(Values(req, 2), (std::vector<double>{2, 1, 0, 3, 2, 1, 0}));
     // Kind 6 interleaves the two tables: shift s has its requirement in set 2s and its coverage in
     // set 2s + 1, so the second shift fills sets 2 and 3.
@@ -132,6 +153,60 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(Values(both, 2 * s), Values(req, s)) << s;
         EXPECT_EQ(Values(both, 2 * s + 1), Values(coverage, s)) << s;
+    }
+}
+
+// The first and the third employee earn 10 and 12 an hour, so their hours past the fortieth count
+// 15 and 18. Exactly 40 hours are still paid at the plain wage, and half hours count as such.
+TEST(BuildGraph, OvertimePayStartsAfterTheFortiethHour) {
+    Tables t;
+    KnownWeek(t);
+    const struct {
+        float first;
+        float third;
+        std::vector<double> pay;
+    } cases[] = {
+        {39.5f, 40.0f, {395, 0, 480}},
+        {40.0f, 40.5f, {400, 0, 489}},
+        {40.5f, 41.0f, {407.5, 0, 498}},
+    };
+    for (const auto& c : cases) {
+        t.EmpHours = {c.first, 0, c.third};
+        EXPECT_EQ(Values(BuildGraph(t, 3), 0), c.pay) << c.first;
+    }
+}
+
+// The week holds the third and then the first employee, so a graph that took its names or wages
+// from the whole employee table would show them in the wrong order.
+TEST(BuildGraph, WeekGraphsFollowTheScheduleAndTheDepartmentCountDoesNot) {
+    Tables t;
+    KnownWeek(t);
+    t.SchedEmp = {t.EmpTable[2], t.EmpTable[0]};
+    t.SchedEmpCount = 2;
+    t.EmpHours = {20, 45};
+    for (int kind : {2, 3})
+        EXPECT_EQ(BuildGraph(t, kind).labels, WeekNames(t)) << kind;
+    EXPECT_EQ(Values(BuildGraph(t, 2), 0), (std::vector<double>{20, 45}));
+    EXPECT_EQ(Values(BuildGraph(t, 3), 0), (std::vector<double>{240, 475}));
+    // This graph is offered without a week too: it counts everyone, scheduled or not.
+    EXPECT_EQ(Values(BuildGraph(t, 1), 0), (std::vector<double>{1, 2}));
+}
+
+TEST(BuildGraph, AWeekOfOneEmployeeKeepsAnEmptySecondPoint) {
+    Tables t;
+    KnownWeek(t);
+    t.SchedEmp.resize(1);
+    t.SchedEmpCount = 1;
+    t.EmpHours.resize(1);
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const ChartData g = BuildGraph(t, kind);
+        ASSERT_EQ(g.points, 2);
+        ExpectFullLists(g);
+        EXPECT_EQ(g.value(0, 0), std::optional<double>(kind == 2 ? 45 : 475));
+        EXPECT_EQ(g.value(0, 1), std::nullopt);
+        EXPECT_EQ(g.labels[0], WeekNames(t)[0]);
+        EXPECT_EQ(g.labels[1], QString());
     }
 }
 
@@ -181,12 +256,21 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(ChartTypeOfRow(row), codes[row]);
     EXPECT_EQ(ChartTypeOfRow(-1), ChartType::Bar2D);
+    EXPECT_EQ(ChartTypeOfRow(static_cast<int>(kChartTypeRows.size())), ChartType::Bar2D);
     EXPECT_EQ(kChartTypeRows[kFirstChartTypeRow].code, ChartType::Bar2D);
     // The first flag adds 1 and the second adds 2, so both together give 3.
     EXPECT_EQ(GridLinesCode(false, false), 0);
     EXPECT_EQ(GridLinesCode(true, false), 1);
     EXPECT_EQ(GridLinesCode(false, true), 2);
     EXPECT_EQ(GridLinesCode(true, true), 3);
+    // Reading a code gives back the two flags it was made from.
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            const int code = GridLinesCode(horizontal, vertical);
+            EXPECT_EQ(HasHorizontalGrid(code), horizontal) << code;
+            EXPECT_EQ(HasVerticalGrid(code), vertical) << code;
+        }
+    }
 }
 
 // Whether EmpPay is enabled decides if the week's graphs are offered. With all rows present the
@@ -202,12 +286,21 @@
     EXPECT_EQ(rows[6], u"Shift Req. vs. Coverage"_s);
 }
 
-// The setting asks for a bitmap throughout, so only kind 4 overrides it.
+// Only kind 4 overrides the bitmap setting; the metafile setting holds for every kind.
 TEST(GraphOptions, ShiftCoverageIsAlwaysDrawnAsAMetafile) {
     test::TestApp app;
-    app.t.GraphDrawMode = DrawMode::Bitmap;
-    for (int kind = 0; kind < GraphKind::Count; ++kind)
-        EXPECT_EQ(DrawModeForKind(app.ctx, kind), kind == 4 ? DrawMode::Metafile : DrawMode::Bitmap) << kind;
+    for (int setting : {DrawMode::Bitmap, DrawMode::Metafile}) {
+        app.t.GraphDrawMode = setting;
+        for (int kind = 0; kind < GraphKind::Count; ++kind)
+            EXPECT_EQ(DrawModeForKind(app.ctx, kind), kind == 4 ? DrawMode::Metafile : setting)
+                << "setting " << setting << ", kind " << kind;
+    }
+}
+
+// What a file holds now; nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ChooseGraphFile, TheDrawingModeChoosesTheFileTypeAndAnExistingFileIsOnlyTakenOnYes) {
@@ -233,11 +326,19 @@
         int answer;
         bool taken;
     } cases[] = {{Msg::IdYes, true}, {Msg::IdNo, false}, {Msg::IdCancel, false}};
-    // No and Cancel end alike, without a file name; the chooser does not ask for another one.
+    // No and Cancel end alike, without a file name; the chooser does not ask for another one, so
+    // each round shows one dialog and one question. It never writes: the file stays as it was.
     for (const auto& c : cases) {
+        const size_t dialogs = app.prompts.fileDialogs.size();
+        const size_t questions = app.prompts.asked.size();
         app.prompts.chooseFile(existing);
         app.prompts.answer(c.answer);
-        EXPECT_EQ(ChooseGraphFile(app.ctx, DrawMode::Metafile).has_value(), c.taken) << c.answer;
+        const std::optional<QString> chosen = ChooseGraphFile(app.ctx, DrawMode::Metafile);
+        EXPECT_EQ(chosen.has_value(), c.taken) << c.answer;
+        EXPECT_EQ(chosen.value_or(QString()), c.taken ? existing : QString()) << c.answer;
+        EXPECT_EQ(app.prompts.fileDialogs.size(), dialogs + 1) << c.answer;
+        EXPECT_EQ(app.prompts.asked.size(), questions + 1) << c.answer;
+        EXPECT_EQ(FileBytes(existing), QByteArray("kept")) << c.answer;
         EXPECT_EQ(app.prompts.asked.back().text, u"Overwrite existing file?"_s);
         EXPECT_EQ(app.prompts.asked.back().style, 291);
         EXPECT_EQ(app.prompts.fileDialogs.back().defaultExt, u"wmf"_s);
@@ -250,6 +351,27 @@
     app.prompts.chooseFile(std::nullopt);
     EXPECT_FALSE(ChooseGraphFile(app.ctx, DrawMode::Metafile).has_value());
     EXPECT_TRUE(app.prompts.exhausted());
+}
+
+// The other two pairings: a bitmap over an existing file, and a metafile under a new name.
+TEST(ChooseGraphFile, TheQuestionDependsOnTheFileAndNotOnTheDrawingMode) {
+    test::TestApp app;
+    const QString existing = app.path(u"old.bmp"_s);
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    app.prompts.chooseFile(existing);
+    app.prompts.answer(Msg::IdYes);
+    EXPECT_EQ(ChooseGraphFile(app.ctx, DrawMode::Bitmap), existing);
+    ASSERT_EQ(app.prompts.asked.size(), 1u);
+    EXPECT_EQ(app.prompts.asked.back().text, u"Overwrite existing file?"_s);
+
+    const QString fresh = app.path(u"new.wmf"_s);
+    app.prompts.chooseFile(fresh);
+    EXPECT_EQ(ChooseGraphFile(app.ctx, DrawMode::Metafile), fresh);
+    EXPECT_EQ(app.prompts.asked.size(), 1u);  // still the one about the bitmap
 }
 
 // Only Monday, index 1, has a percentage, and 31.46 is rounded to one decimal, 31.5. Sunday stays
@@ -273,5 +395,22 @@
     EXPECT_EQ(withTarget.value(1, 6), std::optional<double>(25));
 }
 
+// Seven different figures, so a shifted day shows. 40.54 and 22.04 are rounded down, and Sunday's
+// 0 is a value, not a gap. The title names the schedule's department, the second of the list.
+TEST(LabourGraph, EachDayKeepsItsPointAndTheTargetRunsThroughTheWeek) {
+    Tables t;
+    KnownWeek(t);
+    LabourFigures f;
+    f.dayPercent = {0.0, 10.0, 40.54, 22.04, 30.0, 35.0, 50.0};
+    f.target = 22.5;
+    const ChartData g = BuildLabourGraph(t, f);
+    EXPECT_EQ(g.title, u"Labour % by Day - Kitchen"_s);
+    ASSERT_EQ(g.sets, 2);
+    ASSERT_EQ(g.points, 7);
+    ExpectFullLists(g);
+    EXPECT_EQ(Values(g, 0), (std::vector<double>{0, 10, 40.5, 22, 30, 35, 50}));
+    EXPECT_EQ(Values(g, 1), (std::vector<double>(7, 22.5)));
+}
+
 }  // namespace
 }  // namespace qv
